The test that checks that the parts of an accessories car compose into one connected car claims to cover every opaque pixel of every part. Today it only looks at layer columns from 900 up to 2048 and rows from 0 up to 1024. A stray fragment outside that window is ignored and the test still passes. The test should take in the whole area that the car's part pictures cover, wherever they stand, so that a detached fragment anywhere fails it. When it fails, it should also say which part pictures are cut off.

PartsComposeIntoOneCar marks the solid pixels of the composed car, floods from one of them, and compares the number of pixels reached with the number marked. The comment above the scan promises that every opaque pixel of every part is reachable from every other one. The scan does not keep that promise, because x starts at 900 and stops before Strip::kW, which is 2048, while y runs from 0 to 1023. Whatever a part draws outside that rectangle is never marked.

The cause is that the window is a fixed guess about where cars stand, while the real extent follows from data that Strip already handles. Each part picture is centred on its table point, so its corner is the point minus half the picture size, and the constructor computes exactly that for m_origin. Nothing compares those corners with kW, kH or the literal 900. If a table point moves or a picture grows, the test silently looks at less of the car.

Take a stray opaque pixel at column 880, row 400, with nothing solid round it. Under the present lines the loop never visits column 880, so the pixel is not in total. The flood reaches everything it was told about, and reached equals total. The test passes although the car has a loose piece. The same happens with a fragment at row 1030. Once the scan covers the pictures' own area, either pixel adds one to total that the flood cannot reach, unless the flood happens to start on it, in which case the rest of the car stays unreached. The comparison fails both ways.

There is also a wrong answer in the other direction. If two pieces of a car were joined only through pixels left of column 900, the flood could not cross there, since those cells stay 0, and the test would report a broken car that is in fact whole. This is an unlikely layout, but it comes from the same cause and disappears with it.

I could simply start x at 0, which is the smallest step. That would still clip at 2048 on the right, at 1024 above and at 0 below, and it would keep a number that has to be right by luck. I could also assert that each picture lies inside the window, but that adds a rule the test does not state, and transparent margins could break it for no good reason. I prefer to let Strip derive the covering box from the pictures it has just placed. The test then has no window of its own, and kW and kH have no further purpose.

The box has to be in whole layer pixels, so I round the lower left corner down and the upper right corner up. The case to watch is a table point with a half in it. Car 1's centre part stands at y 447.5. If its picture were 100 pixels high, its corner would be at 397.5 and its upper edge at 497.5. The box then takes rows 397 to 497, which is 101 rows for 100 picture rows. The sample in row 397 lands exactly on the lower edge of the picture, where Picture::alpha reads outside and gives 0. The other 100 samples each hit one picture row, so nothing is lost or counted twice.

Cells are now counted from the corner of the box rather than from the layer's origin, so the translation back to a layer point must live in one place. A small function on Strip that returns the centre of a cell does this, and both the marking scan and the later count use it. For a given layer pixel it yields the same x + 0.5 and y + 0.5 as before, so the samples inside the old window do not move. The threshold of 16 and the four-neighbour walk stay as they are.

The present failure text only says that the parts fall apart into pieces, which leaves the reader to open six pictures. After the flood I can count, for each part, the opaque pixels in its picture and those that lie in reached cells. If they differ, the message gives the picture's name. The flood starts from the last marked pixel, which is in the topmost solid row, so the named parts are those not joined to the top of the car. The message should say so and not claim that they are the strays.

That count has a second use. It compares the picture itself with what the scan saw, so it would fail if the box ever missed part of a picture. This is the property that went wrong here, and it deserves its own check. It cannot fail on a car that is connected, because a box rounded outwards samples every picture pixel once.

If a picture cannot be read, its size is 0 by 0 and its box shrinks to the table point, so the arithmetic stays valid, and the constructor's EXPECT_TRUE already reports the failure. The rounding, std::min and the integer limits need their standard headers, and std::max is used here already, so I include algorithm, cmath and limits directly. The real pictures probably all lie well inside the old window, so I expect the ten cars to pass, but that still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +19,23 @@
 
 using namespace carstest;
 
-// The parts of one car laid out in the accessories layer (x 0..2048, y 0..1024, y up).
+// The parts of one car laid out in the accessories layer (y up), and the box
+// of whole layer pixels that covers all their pictures.
 class Strip
 {
   public:
-    static constexpr int kW = 2048, kH = 1024;
     explicit Strip(int car)
     {
         for (Part part : kParts) {
             auto pic = std::make_unique<Picture>(partPictureName(car, part));
             EXPECT_TRUE(pic->ok()) << pic->name();
-            m_origin[size_t(part)] = partPoint(car, part) - Vec2{pic->width() / 2.0, pic->height() / 2.0};
+            const Vec2 low = partPoint(car, part) - Vec2{pic->width() / 2.0, pic->height() / 2.0};
+            const Vec2 high = low + Vec2{double(pic->width()), double(pic->height())};
+            m_left = std::min(m_left, int(std::floor(low.x)));
+            m_bottom = std::min(m_bottom, int(std::floor(low.y)));
+            m_right = std::max(m_right, int(std::ceil(high.x)));
+            m_top = std::max(m_top, int(std::ceil(high.y)));
+            m_origin[size_t(part)] = low;
             m_pics[size_t(part)] = std::move(pic);
         }
     }
@@ -42,9 +51,17 @@
         return a;
     }
 
+    // The size of the covering box, and the layer point at the centre of its
+    // pixel (x, y), counted from the box's bottom left corner.
+    int width() const { return m_right - m_left; }
+    int height() const { return m_top - m_bottom; }
+    Vec2 pixelCentre(int x, int y) const { return {m_left + x + 0.5, m_bottom + y + 0.5}; }
+
   private:
     std::array<std::unique_ptr<Picture>, 6> m_pics;
     std::array<Vec2, 6> m_origin{};
+    int m_left = std::numeric_limits<int>::max(), m_bottom = std::numeric_limits<int>::max();
+    int m_right = std::numeric_limits<int>::min(), m_top = std::numeric_limits<int>::min();
 };
 
 class AccessoriesCar : public ::testing::TestWithParam<int>
@@ -58,13 +75,14 @@
     const Strip strip(car());
     // Every opaque pixel of every part is reachable from every other one
     // through opaque pixels of the composed car.
-    std::vector<unsigned char> solid(size_t(Strip::kW) * Strip::kH, 0);
+    const int w = strip.width(), h = strip.height();
+    std::vector<unsigned char> solid(size_t(w) * h, 0);
     size_t total = 0, start = 0;
-    for (int y = 0; y < Strip::kH; ++y)
-        for (int x = 900; x < Strip::kW; ++x)
-            if (strip.anyAlpha({x + 0.5, y + 0.5}) > 16) {
-                solid[size_t(y) * Strip::kW + x] = 1;
-                start = size_t(y) * Strip::kW + x;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (strip.anyAlpha(strip.pixelCentre(x, y)) > 16) {
+                solid[size_t(y) * w + x] = 1;
+                start = size_t(y) * w + x;
                 ++total;
             }
     ASSERT_GT(total, 0u);
@@ -75,15 +93,28 @@
         const size_t i = todo.front();
         todo.pop_front();
         ++reached;
-        const int x = int(i % Strip::kW), y = int(i / Strip::kW);
+        const int x = int(i % w), y = int(i / w);
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k)
-            if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < Strip::kW && ny[k] < Strip::kH) {
-                unsigned char& s = solid[size_t(ny[k]) * Strip::kW + nx[k]];
-                if (s == 1) s = 2, todo.push_back(size_t(ny[k]) * Strip::kW + nx[k]);
+            if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h) {
+                unsigned char& s = solid[size_t(ny[k]) * w + nx[k]];
+                if (s == 1) s = 2, todo.push_back(size_t(ny[k]) * w + nx[k]);
             }
     }
     EXPECT_EQ(reached, total) << "the parts fall apart into pieces";
+    // Part by part, the reached pixels are all the picture has: this names the
+    // parts beyond a gap and shows that the scan left no part pixel out.
+    for (Part p : kParts) {
+        const Picture& pic = strip.pic(p);
+        size_t drawn = 0, joined = 0;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                if (pic.alphaPx(x, y) > 16) ++drawn;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (solid[size_t(y) * w + x] == 2 && strip.alpha(p, strip.pixelCentre(x, y)) > 16) ++joined;
+        EXPECT_EQ(joined, drawn) << pic.name() << " is not in one piece with the top of the car";
+    }
     // The paint parts lie on the static body: their colour is laid over it.
     for (Part p : {Part::Front, Part::Centre, Part::Back}) {
         if (car() == 9 && p == Part::Back) continue; // its back part is the roof light bar
